`dorv run` accepts `--max-age` and `--online` only when they come before any other option. Written after `--env` or `--env-file`, they are refused as unknown options, with advice to put `--` before the command, which is misleading. They should work in any order among the options that precede the command, and mean the same as when written first. Words belonging to the command must stay untouched.

`parseOptions` calls `parseListingCopyOptions` once, from index 0, and that function stops at the first word that is not one of its own. The loop then continues from `i` and knows `--`, the two env options and their `=` forms. A listing option that comes later therefore falls into the branch for any word that begins with `-`, and the user is told that a real option is unknown. The suggestion to use `--` makes it worse, because following it turns `--online` into the name of the command to run.

Take `dorv run --env A=dorv://db/password --online deploy`. At present `parseListingCopyOptions` consumes nothing, the loop takes `--env` and its value, and `--online` ends in `unknown option "--online"`. With the new code the loop puts `--online` aside, stops at `deploy`, and the listing options come out with `online` set. `dorv run --online --env A=dorv://db/password deploy` gives that same result before and after.

The obvious shortcut is to call `parseListingCopyOptions` again from inside the loop whenever one of its words turns up. That goes wrong when the options are split: each call returns a fresh `ListingCopyOptions`, with the age taken from `DORV_MAX_AGE` when no `--max-age` is among the words it reads. For `--max-age 60 --env A=dorv://db/password --online deploy`, the second result would replace the first and lose the 60. I prefer to collect the words in order into `listingArgs` and parse them in one call after the loop. Here that call receives `--max-age`, `60`, `--online`, exactly as if they had been written together at the front, and the rules for numbers and defaults stay in the shared parser.

The separate form of `--max-age` has to carry its value along, otherwise the loop would take `60` for the command. If `--max-age` is the last word, I pass it on alone, so that the shared parser refuses it in its own words; even if it did not, the command would be empty and the usage error would follow. The loop still ends at `--` or at the first word that is not an option, so in `deploy --online` the option belongs to `deploy`. The call is also made when no listing option was given, because `DORV_MAX_AGE` must still apply.

One side effect is the order of errors. A bad age used to be reported before anything else; now an unknown option or an `--env` without a value is reported first if the arguments contain both mistakes. A bad age still comes before the usage error for a missing command. Tests should pin down `--online` and both forms of `--max-age` after `--env`, the split case that must keep 60, and a command whose own arguments include `--online`.

@@ -104,10 +104,10 @@
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
+  // The listing options, wherever they stand among the others: parsed in one
+  // call after the loop, so that a later one does not reset an earlier one.
+  std::vector<std::string> listingArgs;
   std::size_t i = 0;
-  Result<ListingCopyOptions> listing = parseListingCopyOptions(args, 0, i);
-  if (!listing) return listing.error();
-  o.listing = *listing;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -121,12 +121,23 @@
       o.envs.push_back(a.substr(6));
     } else if (a.starts_with("--env-file=")) {
       o.files.push_back(a.substr(11));
+    } else if (a == "--online" || a.starts_with("--max-age=")) {
+      listingArgs.push_back(a);
+    } else if (a == "--max-age") {
+      listingArgs.push_back(a);
+      // A missing value is left to parseListingCopyOptions to refuse.
+      if (i + 1 < args.size()) listingArgs.push_back(args[++i]);
     } else if (a.size() > 1 && a.front() == '-') {
       return Error("unknown option " + quote(a) + " — put -- before a command that begins with -");
     } else {
       break;
     }
   }
+  // Called even when none was given: DORV_MAX_AGE may still set the age.
+  std::size_t parsed = 0;
+  Result<ListingCopyOptions> listing = parseListingCopyOptions(listingArgs, 0, parsed);
+  if (!listing) return listing.error();
+  o.listing = *listing;
   o.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (o.command.empty()) return Error(kUsage);
   return o;
